The cancel storms cover transfers that stall or never get a reply, but not a cancel that hits a download that is running well. They also miss two quiet waits on a worker's own control connection: a deletion that the server leaves unanswered, and waiting on an idle connection. Hosts cancel at such moments too, and a worker or connection left behind there would go unnoticed. Please add storms for these three situations, held to the same checks as the present ones. For the running download, the cancels should fall at varying points of opening, reading and closing.

The scripted server in `kServer` knows three kinds of trouble today. `/stalled.bin` stops after 4096 bytes, RETR of `/silent.bin` gets no reply, and MLST of `/stuck` gets none either. Each of these holds the worker in one fixed place until the cancel comes. The tree has no file meant for a transfer that simply runs through, and the rules have nothing for a command that changes the server.

The running download matters most to me, because the worker keeps moving between states there. It opens a data connection, reads blocks, sees the end of the data and takes the final reply in `Close`. A stop can arrive in any of these states, and each probably has its own cleanup path. A stalled transfer exercises the waiting read but not the others. I therefore want a body that fetches a healthy file repeatedly on one connection, so that the varying delay before each cancel spreads the stops over the whole cycle.

I add `/flowing.bin` with 65536 bytes and no rule, so the server sends it whole. With the 4096-byte block, one pass is sixteen full reads and then a seventeenth that returns 0. `Close` then answers true and the loop starts the next pass. `/stalled.bin` has the same size, but it delivers one block and then holds the second read, so it cannot serve here. Fetching the 11 bytes of `/normal.txt` over and over would also be possible, but its data phase would be a single short read and few cancels would land inside it.

The loop ends when `Close` answers false, and the body then returns false. `Close` is declared `noexcept`, so a stop that arrives inside it cannot leave as an exception. It probably shows up as a false result, or at the next `OpenFile`. Either way the body must not report success, because the storm requires every round to fail. I set `entered` before the first `OpenFile`, so that the shortest delays reach the opening as well. The file lives in one `std::unique_ptr` that is reset on each pass. The previous file is already closed by then, which matters because a connection does nothing else while a file is open.

The unanswered deletion differs from the missing reply to RETR, because no transfer is under way and the worker waits on the control connection alone. I use `Remove` and a silent rule for DELE of `/doomed.bin`. I also put `/doomed.bin` into the tree on purpose. If it were absent and the rule did not match, the server would probably refuse the command, `Remove` would answer false, and the round would fail without any cancel, which is exactly what the storm expects. With the file present, an answered DELE makes `Remove` succeed, and the round is then reported as wrong.

For that case the delay has to count from the moment the server has seen the command, as it does for RETR, so I call `WaitAtServerFor("DELE")`. Each round sends one DELE, which fits a helper that waits for the Nth command in round N. I considered `CreateDirectory` with MKD instead, but connections may send several such lines in one packet, so DELE is the simpler command to count.

The idle wait needs nothing from the script. `WaitIdle(1h)` answers true when the server has closed the connection and false when the time has passed. Returning its answer directly is therefore right, because an unexpected close by the server turns into a success that the round rejects. An hour is far beyond the time limit of a round, so a stop that is ignored ends as a hang instead of a quiet pass. This is not the same as `InALongSleep`, whose body does not touch a connection at all.

All three tests go through `OnConnection` and `Storm`, so they get the existing checks on the round's result, on worker bodies still counted and on the latency limit, and they need no checks of their own. The comment above `kServer` describes what the server does with the paths on which the cancels fall, so it has to mention the two new files. The new DELE rule can stand first among the rules, because the others name different verbs.

@@ -10,11 +10,13 @@
 namespace storm {
 namespace {
 
-// The first 4096 bytes of /stalled.bin arrive and then no more; RETR of /silent.bin and MLST of
-// /stuck get no reply.
+// The first 4096 bytes of /stalled.bin arrive and then no more; RETR of /silent.bin, DELE of
+// /doomed.bin and MLST of /stuck get no reply. /flowing.bin arrives whole.
 constexpr const char* kServer = R"({
-  "tree": {"/normal.txt": "still there", "/stalled.bin": {"size": 65536, "seed": 1}, "/silent.bin": "never sent"},
+  "tree": {"/normal.txt": "still there", "/stalled.bin": {"size": 65536, "seed": 1}, "/silent.bin": "never sent",
+           "/flowing.bin": {"size": 65536, "seed": 2}, "/doomed.bin": "never deleted"},
   "rules": [
+    {"on": "DELE", "argument": "/doomed.bin", "do": ["silent"]},
     {"on": "RETR", "argument": "/stalled.bin", "do": [{"normal": {"stall_after": 4096, "gate": "never"}}]},
     {"on": "RETR", "argument": "/silent.bin", "do": ["silent"]},
     {"on": "MLST", "argument": "/stuck", "do": ["silent"]}
@@ -93,6 +95,23 @@
   Storm();
 }
 
+TEST_F(CancelStorm, AtAnyMomentOfATransfer) {
+  OnConnection([this](CFtpConnection& connection) {
+    std::vector<char> block(4096);
+    std::unique_ptr<CInternetFile> file;
+    entered = true;
+    // Fetches the file again and again until a transfer fails, so with the moving delay the cancels
+    // land at varying points of opening, reading and closing.
+    do {
+      file.reset(connection.OpenFile("/flowing.bin", internet::kGenericRead));
+      while (file->Read(block.data(), 4096) > 0) {
+      }
+    } while (file->Close());
+    return false;
+  });
+  Storm();
+}
+
 TEST_F(CancelStorm, WhileAReplyIsMissing) {
   OnConnection([this](CFtpConnection& connection) {
     // entered is set before the request; WaitAtServerFor makes each round's delay count from the
@@ -102,6 +121,16 @@
     return file != nullptr;
   });
   WaitAtServerFor("RETR");
+  Storm();
+}
+
+TEST_F(CancelStorm, WhileADeletionIsUnanswered) {
+  OnConnection([this](CFtpConnection& connection) {
+    entered = true;
+    // The file exists, so a DELE that is answered after all would succeed, and the round with it.
+    return connection.Remove("/doomed.bin");
+  });
+  WaitAtServerFor("DELE");
   Storm();
 }
 
@@ -133,6 +162,16 @@
 
 // Uses RunnerTest's default body, Hang.
 TEST_F(CancelStorm, InALongSleep) { Storm(); }
+
+TEST_F(CancelStorm, InAnIdleWait) {
+  OnConnection([this](CFtpConnection& connection) {
+    entered = true;
+    // True would mean that the server has closed the connection; the round would then count as a
+    // success, which the storm does not accept.
+    return connection.WaitIdle(1h);
+  });
+  Storm();
+}
 
 TEST_F(CancelStorm, InANestedOperation) {
   script.attempt = [this](QXFtpThread& record) {
